The IP address control tests repeat the same steps by hand, and this hides two weak spots. The failing `GetAddress` calls share one record, so the call without errors shown is checked against a `failingField` that already holds the expected 3. That check would pass even if the call wrote nothing. The arrow, Tab, Enter and Escape test picks a target widget for each key, and it sends Return and Escape to field 0 while `before` has the focus. These steps should be written once, with every existing expectation kept, and keys in that test should go where a user's would.

The `GetAddress` test declares one `CIPAddrCtl::Address`, presets its `failingField` to 9 and passes it to the first failing call. The preset is a good idea, because 9 is not the number of any field, so reading 2 afterwards proves that the call wrote it. The next two calls reuse the record without presetting it again. For the second call this does no harm, since the record holds 2 and the test expects 3.

The third call is the real gap. With 256 in field 2, the call with errors shown leaves `failingField` at 3, and the quiet call is then expected to give 3 as well. Suppose `GetAddress(false, address)` returned false but forgot to fill in the number. Under the present lines the record would still hold 3 from the call before, and the check would pass. If each call starts from a record preset to 9, the same mistake leaves 9 in place and the comparison with `3u` fails. With a correct control the quiet call turns 9 into 3, and the check passes as it does today.

Each of these calls needs the same sequence: make a record, preset it, expect failure and read the number. I put that into a `FailingField` member of `IpFixture`, which takes the `showErrors` flag and returns the reported number. Presetting the shared record again before the quiet call would also close the gap, but it would add one more line that the next author can forget. The member expects the false result itself, so that check is kept for all three calls. A wrong true result is then reported at a line in the fixture, but the control reports 0 on success, so the comparison at the call site fails too and shows which call it was.

The key presses have a similar problem. The arrow part names its target each time, first through `first` and then through `Field(1)`, while the Tab and Backtab lines ask `QApplication::focusWidget()`. `Type` already sends each character to the focused widget, but it takes text and not key codes such as `Qt::Key_Home`. I add a `Press` member next to it that takes a `Qt::Key` and optional modifiers, and sends them to the focused widget.

I also considered a version of `Press` that takes a field index. It would shorten the lines equally well, but it would deliver a key to a field whether or not that field has the focus. For Backtab this would even weaken the test, because the present line depends on `Field(2)->setFocus()` having worked. Following the focus makes the arrow steps stricter instead. After the first Right, the next Right goes to field 1 only if the focus really moved there, which the `FocusedField()` check between them also expects.

Return and Escape need more care. Just before them, the Backtab step has left the focus on `before`, which is a plain `QLineEdit`. If I only swapped in `Press`, both keys would go to that line edit. It would probably let them through to the dialog as well, so the test would pass without touching the control at all. I therefore give field 0 the focus first, and both keys still arrive at the field that receives them today.

The click on the default button should not move the focus, because the dialog triggers it from the key and not from a mouse press. Escape should therefore find field 0 focused after Return. That rests on how the control passes Return on, so it is worth checking when the test runs. The expectations of one click, a `Rejected` result and a hidden dialog stay as they are.

No production code changes, and no expectation is dropped or loosened. The checks that become stricter are the arrow steps and the quiet `GetAddress` call. The control's interface describes `failingField` as the 1-based number of the field that failed, without tying it to `showErrors`, so 3 is the right value to demand there. The error count of two after that call still shows that it reported nothing.

@@ -61,6 +61,21 @@
         }
     }
 
+    // Presses one key in whichever widget has the focus, for keys that are not characters.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Expects GetAddress to fail and returns the field number it reports. Every call starts from a
+    // new record preset to 9, which is no field's number, so a number left over from an earlier
+    // call cannot pass for the result of this one.
+    std::uint32_t FailingField(bool showErrors) {
+        CIPAddrCtl::Address address;
+        address.failingField = 9;
+        EXPECT_FALSE(control->GetAddress(showErrors, address));
+        return address.failingField;
+    }
+
     // Returns the index of the field holding focus, or -1 when the focus is outside all
     // FIELD_COUNT fields.
     int FocusedField() const {
@@ -142,10 +157,7 @@
     IpFixture fixture;
     fixture.Type(QStringLiteral("10..0.1"));
     EXPECT_EQ(fixture.Texts(), (QStringList{"10", "", "0", "1"}));
-    CIPAddrCtl::Address address;
-    address.failingField = 9;
-    EXPECT_FALSE(fixture.control->GetAddress(true, address));
-    EXPECT_EQ(address.failingField, 2u);
+    EXPECT_EQ(fixture.FailingField(true), 2u);
     EXPECT_EQ(fixture.errors, QStringList{"Missing value in IP address"});
     EXPECT_EQ(fixture.FocusedField(), 1);
 
@@ -153,16 +165,14 @@
     // After the gap is filled and 256 is put in field 2, the failure moves there: failingField
     // becomes 3, and field 2 gets the focus with its text selected.
     fixture.control->Field(2)->setText(QStringLiteral("256"));
-    EXPECT_FALSE(fixture.control->GetAddress(true, address));
-    EXPECT_EQ(address.failingField, 3u);
+    EXPECT_EQ(fixture.FailingField(true), 3u);
     EXPECT_TRUE(fixture.errors.last().startsWith(QStringLiteral("256 is not a valid entry.")));
     EXPECT_EQ(fixture.FocusedField(), 2);
     EXPECT_EQ(fixture.control->Field(2)->selectedText(), "256");
 
     // Without errors shown the result and the field are the same, but quiet.
-    EXPECT_FALSE(fixture.control->GetAddress(false, address));
+    EXPECT_EQ(fixture.FailingField(false), 3u);
     // Still two errors in total: the quiet call added none.
-    EXPECT_EQ(address.failingField, 3u);
     EXPECT_EQ(fixture.errors.size(), 2);
 }
 
@@ -215,21 +225,21 @@
     // With the cursor at the end of "1", Right crosses into field 1 without selecting its text.
     // Home then Left at the start of field 1 goes back to field 0.
     first->setCursorPosition(1);
-    QTest::keyClick(first, Qt::Key_Right);
+    fixture.Press(Qt::Key_Right);
     EXPECT_EQ(fixture.FocusedField(), 1);
     EXPECT_FALSE(fixture.control->Field(1)->hasSelectedText());
-    QTest::keyClick(fixture.control->Field(1), Qt::Key_Right);
-    EXPECT_EQ(fixture.FocusedField(), 1);
-    QTest::keyClick(fixture.control->Field(1), Qt::Key_Home);
-    QTest::keyClick(fixture.control->Field(1), Qt::Key_Left);
+    fixture.Press(Qt::Key_Right);
+    EXPECT_EQ(fixture.FocusedField(), 1);
+    fixture.Press(Qt::Key_Home);
+    fixture.Press(Qt::Key_Left);
     EXPECT_EQ(fixture.FocusedField(), 0);
 
     // Tab from a field leaves the whole control for after rather than going to the next field.
     // Backtab from field 2 goes to before.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    fixture.Press(Qt::Key_Tab);
     EXPECT_TRUE(fixture.after->hasFocus());
     fixture.control->Field(2)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    fixture.Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(fixture.before->hasFocus());
 
     // Enter and Escape reach the dialog.
@@ -239,9 +249,11 @@
     QSignalSpy clicks(ok, &QPushButton::clicked);
     // The fields pass Return to the dialog's default button, giving one click. They pass Escape to
     // the dialog, which rejects and hides.
-    QTest::keyClick(fixture.control->Field(0), Qt::Key_Return);
+    // Backtab left the focus on before, so field 0 has to take it first to receive these keys.
+    fixture.control->Field(0)->setFocus();
+    fixture.Press(Qt::Key_Return);
     EXPECT_EQ(clicks.size(), 1);
-    QTest::keyClick(fixture.control->Field(0), Qt::Key_Escape);
+    fixture.Press(Qt::Key_Escape);
     EXPECT_EQ(fixture.dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(fixture.dialog.isVisible());
 }
